When `Session::guardsIntact()` finds overwritten guard bytes, it only returns false. A failing engine test therefore shows that something wrote out of bounds, but not which of the sixteen buffers was hit, on which side, or how far out. I want each buffer with changed guard bytes reported on stderr by its member name, with the frame size, the side, the index of the nearest changed element and the number of guard bytes changed. One damaged buffer must not hide another. The result stays the same, and intact guards print nothing.

`guardsIntact()` is the check that tells a test whether the engine wrote outside a buffer it was given. Today it walks a list of twelve `Guarded<int16_t>` pointers and returns false at the first one that is not intact. If all twelve pass, it returns the conjunction of four more checks, on `wideA`, `wideB`, `source` and `target`. Sixteen buffers end up as a single bool.

That bool is enough to fail a test, but it says little about the fault. The tests wrap the call in a gtest assertion and at most add a mouse mode or a case name, so the output identifies the scenario and not the memory. A write just past a column line and a write ahead of a pixel map have different causes in the engine, yet both appear as the same false. The next step is then a debugger session to recover what the function already knew when it returned.

The early exits lose information as well. Suppose a render writes past both `colA` and `target`. The loop returns at `colA`, and `target` is never looked at. Even if the present code printed a name at its return statement, it would give only the first damaged buffer in list order. The function therefore has to examine all sixteen buffers and combine the results, and the call that examines a buffer must come before the `&&`, so that an earlier failure does not skip it.

The header declares `guardsIntact()` as a const function returning bool, and the tests use it that way. I keep that signature and send the details to stderr, where they appear in the test output near the failed assertion. Returning a string or a list of findings would change the declaration and every test that uses it. Raising a gtest failure from the harness would tie this code to gtest and would also fail a test that damages a guard on purpose. A line on stderr does neither.

The most useful position is an element index, because that is how the engine addresses these buffers. `Guarded` keeps its raw bytes private, but `data()` sits directly after the leading guard and `size()` gives the element count, so both guards can be reached by stepping outward from the buffer's edges. `scanGuard` takes the guard byte that touches the buffer and a direction, counts the changed bytes and remembers the distance of the nearest one. Dividing that distance by `sizeof(T)` turns it into elements. Ahead of the buffer the index is -1 minus that quotient, and past the buffer it is the size plus the quotient.

Take a 5x3 frame whose `colA` holds 5 elements, and let the engine store the int16 value 7 at index 5. Under the present lines the function returns false and nothing more is known. Under the new lines it also returns false, and stderr shows "5x3 frame: write past colA, nearest element 5, 2 guard bytes changed". If the same value goes to index -1, the line reads "write ahead of colA, nearest element -1, 2 guard bytes changed".

The element size matters for the wide maps. An int32 zero stored at `wideB[-2]` leaves the four bytes next to the buffer untouched and changes the four beyond them. The nearest changed byte is then at distance 4, which divided by 4 gives 1, so the reported element is -2. A stored byte that happens to equal `kGuardByte` does not count as changed. Storing 165 at `colA[5]` on a little-endian machine leaves the low byte looking untouched and reports one changed byte, but the index is still 5, because distance 1 divided by 2 is 0.

Whether a buffer counts as damaged is still decided by `intact()`, so the result cannot drift from the present one. The scan runs only after `intact()` has said no, which means a passing test prints nothing and does no extra work beyond the same sixteen checks. When both guards of one buffer are damaged, two lines are printed, since an underrun and an overrun are separate faults. Nothing repairs the guards, so a test that calls the function again after a failure gets the same lines again.

The three element types are the reason the present code needs a separate return for the last four buffers, and its comment explains exactly that. A generic lambda that takes the name and the buffer handles all three types in one sequence, so that comment no longer applies and goes away. The names are written out beside the members, which is easy to verify by eye. The opening comment of the file also needs a sentence about the report, and `std::fprintf` needs `<cstdio>`.

A test for this should write one element past and one element ahead of a buffer, capture stderr, and expect the name, the side, the index and a false result. A second case should damage two buffers of different element types and expect both names. A third should run on an untouched session and expect true with empty output. The existing assertions on `guardsIntact()` keep their meaning, because the returned value is the same for the same memory.

@@ -4,12 +4,51 @@
  * can be checked afterwards. The source picture is filled once with seeded noise, and every render
  * writes the target from it. surface(mode) rebuilds the surface over the same buffers whenever the
  * pixel mode changes. The checks read only the pixel bytes of each row, and shifts() rebuilds
- * every pixel's packed shift from the cell maps with the scalar kernel.
+ * every pixel's packed shift from the cell maps with the scalar kernel. guardsIntact() describes
+ * every damaged guard on stderr, so that a failed check says which buffer was overrun and where.
  */
 #include "EngineHarness.h"
 #include "engine_internal.h"
 
+#include <cstdio>
+
 namespace orvo::test {
+
+namespace {
+
+// What happened to one guard: how many of its bytes changed, and how many bytes lie between the
+// buffer and the nearest of them.
+struct GuardDamage {
+    size_t changed = 0;
+    size_t nearest = 0;
+};
+
+// edge is the guard byte that touches the buffer, step the direction away from the buffer (-1 or 1).
+GuardDamage scanGuard(const uint8_t* edge, int step) {
+    GuardDamage d;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (edge[step * (int)i] == kGuardByte) continue;
+        if (d.changed++ == 0) d.nearest = i;
+    }
+    return d;
+}
+
+// Whether both guards of b hold; a damaged one is described by the index the nearest stray write had.
+template <class T> bool checkGuards(const char* name, const Guarded<T>& b, int32_t w, int32_t h) {
+    if (b.intact()) return true;
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(b.data());
+    const GuardDamage ahead = scanGuard(first - 1, -1);
+    const GuardDamage past = scanGuard(first + b.size() * sizeof(T), 1);
+    if (ahead.changed)
+        std::fprintf(stderr, "%dx%d frame: write ahead of %s, nearest element %lld, %zu guard bytes changed\n",
+                     w, h, name, -1 - (long long)(ahead.nearest / sizeof(T)), ahead.changed);
+    if (past.changed)
+        std::fprintf(stderr, "%dx%d frame: write past %s, nearest element %lld, %zu guard bytes changed\n",
+                     w, h, name, (long long)(b.size() + past.nearest / sizeof(T)), past.changed);
+    return false;
+}
+
+} // namespace
 
 Session::Session(int32_t width, int32_t height, uint32_t seed)
     : w(width)
@@ -77,12 +116,28 @@
 }
 
 bool Session::guardsIntact() const {
-    for (const Guarded<int16_t>* b :
-         {&gridA, &gridB, &cellA, &cellB, &pixA, &pixB, &colA, &colB, &rowA, &rowB, &zeroCol, &zeroRow})
-        if (!b->intact()) return false;
-    // The int32_t and uint8_t buffers are other Guarded types, so they cannot share the int16_t
-    // list above.
-    return wideA.intact() && wideB.intact() && source.intact() && target.intact();
+    bool intact = true;
+    // Every buffer is looked at, even after a damaged one, so that no damage hides another.
+    const auto check = [&](const char* name, const auto& buffer) {
+        intact = checkGuards(name, buffer, w, h) && intact;
+    };
+    check("gridA", gridA);
+    check("gridB", gridB);
+    check("cellA", cellA);
+    check("cellB", cellB);
+    check("pixA", pixA);
+    check("pixB", pixB);
+    check("colA", colA);
+    check("colB", colB);
+    check("rowA", rowA);
+    check("rowB", rowB);
+    check("zeroCol", zeroCol);
+    check("zeroRow", zeroRow);
+    check("wideA", wideA);
+    check("wideB", wideB);
+    check("source", source);
+    check("target", target);
+    return intact;
 }
 
 bool Session::targetEquals(const Guarded<uint8_t>& other) const {
